The menu service tests leave documented rules unpinned. For the user preferences, the dialog's write-back is tried for one key, and neither the second menu layout's stop at a bad number nor the price column of an unset preference is checked. The monthly control needs year-end and same-month cases. The rate panel should be checked from the session's own rates, with GBP included. Foreign control rows, finished tasks and similar user names need cases too, and the companion test should really notice an outside process ending. Every existing check must stay, and the program itself must not change.

The functions under test are small, but each has several rules, and a case table is only useful where a wrong version would fail it. I read the present cases with that question in mind. Several plausible mistakes would pass them, so I strengthen the tests and leave the program alone. Every new expectation has to follow from a rule the program already states, because these tests must pass against it as it stands.

The monthly control table shows the problem clearly. The rows with a last run in an earlier year, such as 20.11.2024 against 10.02.2025, all have a last month number greater than today's month number. A version that compared month numbers before years could still handle them. The clock-set-back row, 01.06.2025 against 31.05.2025, stays inside one year. So nothing there separates a comparison of whole dates from a careless comparison of months.

Take 05.01.2026 as the last run and 31.12.2025 as today. The right answer is no range, because the last run lies in the future. A month-only comparison sees 1 before 12 and offers November 2025. The present rows do not contain this input, so that mistake goes unnoticed; the new row expects an empty optional and catches it. In the same way, 15.05.2024 against 15.05.2025 must give December 2024, although both dates fall in May. I also add pairs that are one day apart across a month end and a year end, and a February of 28 days.

For the rate labels, the lines around the p array check the three parities and one buying rate, " A : 32,0000" at index 3. With the arguments 29, 30, 32, 33, 38 and 39, a text at index 6 built from the wrong rate would pass those lines. I check the remaining five texts as well, so the array is fixed at all nine indexes for this input.

The panel also has an overload that takes the data module and reads the six session rates itself. The easy mistake there is passing two fields in the wrong order. I fill a TDm with the same six values and compare each label with p by index. Comparing against p avoids writing the nine texts twice, and the index in the failure message points to the wrong label.

The preferences need the most work. The present write-back check loops over userPrefKeys, looks for SatisFiyat and writes that one key. If the table lacked the key, the loop would do nothing and the failure would show up later as a stored " 1 " instead of "0". Looking the key up with findUserPrefKey and asserting that it exists reports the real cause at once. The final comparison with "0" stays as it is.

One key says little about a table in which each row carries its own member pointer. I could write a literal expectation for each field, but that would copy the table into the test and need upkeep with every new preference. Instead I walk the table. The value "4" is valid both as a text and as a whole number, so a single value serves both kinds of key, and fields start at "7" so that a field the reader skipped stands out.

The second menu layout has a different contract: the first whole number that is missing or unreadable ends the reading, and that key and the later ones keep their values. I spoil SatisFiyat in a file that otherwise holds "4" everywhere. With "1,5" there, the keys before SatisFiyat must show "4", while SatisFiyat and the keys after it must show "7". Reading the same file the ordinary way must then give "4" for the other keys and leave SatisFiyat at 7.

A missing key deserves its own pass, because the two layouts disagree about it. The second layout stops there and keeps 7, whereas the ordinary reading treats a missing whole number as 0. I leave out a key that is present but empty under the stopping layout: the stated rule speaks of a missing or unreadable number, and I do not want a test to settle what the rule leaves open.

The dialog also sets values from typed text, and there a number that does not read becomes 0 instead of keeping the old value. That is easy to confuse with the reader's rule, so the round-trip test checks it directly with "1,5" on a field holding 5. A small test covers the stock card's price column: an unset TL preference means column 1, while an unset preference for another currency names none. I do not assert how a valid text names a column, since its exact form still has to be checked.

In the companion test, outside.state() is asked right after stopAll. QProcess updates its state only when it processes the end of the child, so a wrongly killed process could still be reported as Running. A waitForFinished call of 200 ms gives the object a chance to notice. It returns false on a timeout and also for a process already known to have ended, so I keep the state check after it. I also start and stop a companion once more, because a list that has been emptied should remain usable.

The database cases need more vouchers, control rows and rates, and repeating each insert statement would bury the dates that matter. I add small helpers to the fixture, built on its existing write function so that each row is still committed on its own, and the present inserts use them too. The values stay the same: USD 32.5 and 33 today, EUR 1 and 2 yesterday.

With those helpers I can add rows that must be ignored. A control row of another kind must count neither as a monthly run nor as a reason to store one, and an existing run must win over an earlier voucher. An older run inserted after a newer one must not win by insertion order. For the rates, all three currencies get a row for the day, plus a GBP row for the next day. Reloading for that next day gives GBP 45 selling against a kept USD 30, so the GBP parity text is " P : 1,5000".

The task test currently ends once an open row makes hasOpenTask true, so the way back to false after that row is untested. I mark the user's rows as done and expect false again. I also add an open task for "aysegul", a name that begins with "ayse", to catch a prefix match. Together these cases pin down the rules through the public functions, without depending on how any of them is implemented.

@@ -29,6 +29,20 @@
     return QDate::fromString(QLatin1String(text), QStringLiteral("dd.MM.yyyy"));
 }
 
+// Sets every field of the preference table from the same text, the way the dialog does.
+void fillPrefs(const QString& text, UserPrefs& prefs, TDm& dm)
+{
+    for (const UserPrefKey& k : userPrefKeys())
+        setUserPref(k, text, prefs, dm);
+}
+
+// Stores the same value under every key of the preference table.
+void writeEveryPref(IniFile& ini, const QString& value)
+{
+    for (const UserPrefKey& k : userPrefKeys())
+        ini.writeString(QString::fromUtf8(k.section), QString::fromUtf8(k.key), value);
+}
+
 } // namespace
 
 TEST(MenuService, MonthlyControlOffersTheRightMonth)
@@ -42,6 +56,11 @@
         {"10.03.2025", "15.05.2025", "01.04.2025", "30.04.2025"},   // same year: the month before today's
         {"20.11.2024", "10.02.2025", "01.12.2024", "31.12.2024"},   // earlier year: December of that year
         {"15.11.2022", "10.02.2025", "01.12.2022", "31.12.2022"},
+        {"15.05.2024", "15.05.2025", "01.12.2024", "31.12.2024"},   // same month number, earlier year
+        {"31.12.2024", "01.01.2025", "01.12.2024", "31.12.2024"},   // one day apart over the year's end
+        {"30.04.2025", "01.05.2025", "01.04.2025", "30.04.2025"},   // one day apart over a month's end
+        {"10.02.2025", "31.03.2025", "01.02.2025", "28.02.2025"},   // February of a common year
+        {"05.01.2026", "31.12.2025", "", ""},                       // clock set back over the year's end
         {"10.02.2024", "31.03.2024", "01.02.2024", "29.02.2024"},   // leap year
         {"01.05.2025", "31.05.2025", "", ""},                       // already this month
         {"01.06.2025", "31.05.2025", "", ""},                       // clock set back
@@ -87,6 +106,24 @@
     EXPECT_EQ(p[5], QStringLiteral(" P : 1,1000")) << "EUR parity = EUR selling / USD selling";
     EXPECT_EQ(p[8], QStringLiteral(" P : 1,3000")) << "GBP parity = GBP selling / USD selling";
     EXPECT_EQ(p[3], QStringLiteral(" A : 32,0000"));
+    EXPECT_EQ(p[0], QStringLiteral(" A : 29,0000"));
+    EXPECT_EQ(p[1], QStringLiteral(" S : 30,0000"));
+    EXPECT_EQ(p[4], QStringLiteral(" S : 33,0000"));
+    EXPECT_EQ(p[6], QStringLiteral(" A : 38,0000"));
+    EXPECT_EQ(p[7], QStringLiteral(" S : 39,0000"));
+
+    // The same six rates taken from the data module. They all differ, so two fields passed in the
+    // wrong order change at least one text.
+    TDm session;
+    session.KurAlisUsd = 29;
+    session.KurSatisUsd = 30;
+    session.KurAlisEur = 32;
+    session.KurSatisEur = 33;
+    session.KurAlisGbp = 38;
+    session.KurSatisGbp = 39;
+    const auto fromSession = rateLabelTexts(session);
+    for (size_t i = 0; i < p.size(); ++i)
+        EXPECT_EQ(fromSession[i], p[i]) << "label " << i;
 
     // With no USD rate, EUR and GBP would divide by zero. The USD parity would be 0/33, a valid
     // division, yet it must show a dash as well.
@@ -172,15 +209,91 @@
     EXPECT_EQ(dm.FaturaCinsi, 3) << "the data module's own field";
 
     // the dialog writes back through the same table
-    for (const UserPrefKey& k : userPrefKeys())
-        if (QLatin1String(k.key) == QLatin1String("SatisFiyat")) {
-            // The file still holds " 1 " for this key, so a 0 read back can only come from the
-            // field that writeUserPref stored.
-            prefs.SatisFiyat = 0;
-            writeUserPref(ini, k, prefs, dm);
-        }
+    const UserPrefKey* satis = findUserPrefKey(QStringLiteral("KisiselTercihler"), QStringLiteral("SatisFiyat"));
+    ASSERT_NE(satis, nullptr);
+    // The file still holds " 1 " for this key, so a 0 read back can only come from the field that
+    // writeUserPref stored.
+    prefs.SatisFiyat = 0;
+    writeUserPref(ini, *satis, prefs, dm);
     EXPECT_EQ(IniFile(ini.fileName()).readString(QStringLiteral("KisiselTercihler"), QStringLiteral("SatisFiyat")),
               QStringLiteral("0"));
+}
+
+TEST(MenuService, SecondLayoutStopsReadingAtTheFirstBadNumber)
+{
+    const QString section = QStringLiteral("KisiselTercihler");
+    const QString key = QStringLiteral("SatisFiyat");
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath(QStringLiteral("Formsayse.ini")));
+    for (const char* value : {"1,5", ""}) {   // empty: the key is missing from the file
+        // "4" is a text as well as a whole number, so one value serves both kinds of key.
+        writeEveryPref(ini, QStringLiteral("4"));
+        TDm dm;
+        UserPrefs prefs;
+        fillPrefs(QStringLiteral("7"), prefs, dm);
+        // The intact file first: with no bad number the second layout reads the whole table.
+        readUserPrefs(ini, prefs, dm, true);
+        for (const UserPrefKey& k : userPrefKeys())
+            EXPECT_EQ(userPrefText(k, prefs, dm), QStringLiteral("4")) << k.section << "/" << k.key;
+
+        if (*value)
+            ini.writeString(section, key, QLatin1String(value));
+        else
+            ini.deleteKey(section, key);
+        fillPrefs(QStringLiteral("7"), prefs, dm);
+        readUserPrefs(ini, prefs, dm, true);
+        bool stopped = false;
+        for (const UserPrefKey& k : userPrefKeys()) {
+            stopped = stopped || k.number == &UserPrefs::SatisFiyat;
+            EXPECT_EQ(userPrefText(k, prefs, dm), QLatin1String(stopped ? "7" : "4"))
+                << k.section << "/" << k.key << " with '" << value << "'";
+        }
+        EXPECT_TRUE(stopped) << "the table has the key";
+
+        // The first layout reads on, and there a missing number is 0 while a bad one is skipped.
+        readUserPrefs(ini, prefs, dm);
+        EXPECT_EQ(prefs.SatisFiyat, *value ? 7 : 0);
+        for (const UserPrefKey& k : userPrefKeys())
+            if (k.number != &UserPrefs::SatisFiyat)
+                EXPECT_EQ(userPrefText(k, prefs, dm), QStringLiteral("4")) << k.section << "/" << k.key;
+    }
+}
+
+TEST(MenuService, PreferenceDialogRoundTripsTheWholeTable)
+{
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath(QStringLiteral("Formsayse.ini")));
+    TDm dm;
+    UserPrefs prefs;
+    fillPrefs(QStringLiteral("5"), prefs, dm);
+    for (const UserPrefKey& k : userPrefKeys())
+        writeUserPref(ini, k, prefs, dm);
+
+    // Fresh objects, so a 5 found in them has come through the file.
+    TDm otherDm;
+    UserPrefs otherPrefs;
+    readUserPrefs(IniFile(ini.fileName()), otherPrefs, otherDm);
+    for (const UserPrefKey& k : userPrefKeys()) {
+        EXPECT_EQ(userPrefText(k, otherPrefs, otherDm), QStringLiteral("5")) << k.section << "/" << k.key;
+        const UserPrefKey* found = findUserPrefKey(QString::fromUtf8(k.section), QString::fromUtf8(k.key));
+        ASSERT_NE(found, nullptr) << k.section << "/" << k.key;
+        EXPECT_STREQ(found->field, k.field);
+    }
+    EXPECT_EQ(findUserPrefKey(QStringLiteral("KisiselTercihler"), QStringLiteral("YokBoyleAnahtar")), nullptr);
+    EXPECT_EQ(findUserPrefKey(QStringLiteral("YokBoyleBolum"), QStringLiteral("SatisFiyat")), nullptr);
+
+    // Unlike the reading, which keeps the old value, a bad number typed in the dialog becomes 0.
+    const UserPrefKey* satis = findUserPrefKey(QStringLiteral("KisiselTercihler"), QStringLiteral("SatisFiyat"));
+    ASSERT_NE(satis, nullptr);
+    setUserPref(*satis, QStringLiteral("1,5"), prefs, dm);
+    EXPECT_EQ(prefs.SatisFiyat, 0);
+}
+
+TEST(MenuService, UnsetPricePreferenceNamesAColumnOnlyForTl)
+{
+    EXPECT_EQ(kartFiyatSutunu(QString()), 1) << "the card keeps the TL price in its first column";
+    EXPECT_EQ(kartFiyatSutunu(QString(), false), 0) << "no column for another currency";
+    EXPECT_EQ(kartFiyatSutunu(QStringLiteral("yok")), 0) << "a text that names no column";
 }
 
 TEST(MenuService, StoppingCompanionsLeavesOtherProcessesOfTheSameName)
@@ -210,7 +323,16 @@
     ASSERT_EQ(companions.running().size(), 1);
     companions.stopAll();
     EXPECT_TRUE(companions.running().isEmpty());
+    // state() tells only what the object has noticed so far. The short wait lets it notice an end,
+    // so the state checked after it is the real one.
+    EXPECT_FALSE(outside.waitForFinished(200));
     EXPECT_EQ(outside.state(), QProcess::Running);
+
+    // An emptied list can be used again.
+    ASSERT_TRUE(companions.start(program));
+    EXPECT_EQ(companions.running().size(), 1);
+    companions.stopAll();
+    EXPECT_TRUE(companions.running().isEmpty());
     outside.kill();
     // Waits for the killed process to end before the QProcess object is destroyed.
     outside.waitForFinished();
@@ -234,6 +356,22 @@
     {
         dm.writeTransaction([&] { dm.DbWrite.exec(sql, binds); });
     }
+    void voucher(int no, const char* tarih)
+    {
+        write(QStringLiteral("insert into om_hr_basfis (hareketno, tarih) values (:n, :t)"),
+              {{QStringLiteral("n"), no}, {QStringLiteral("t"), d(tarih)}});
+    }
+    void control(const char* nitelik, const char* tarih)
+    {
+        write(QStringLiteral("insert into kontroller (nitelik, tarih) values (:n, :t)"),
+              {{QStringLiteral("n"), QLatin1String(nitelik)}, {QStringLiteral("t"), d(tarih)}});
+    }
+    void rate(const QDate& tarih, const char* parabirimi, double alis, double satis)
+    {
+        write(QStringLiteral("insert into kurlar (tarih, parabirimi, aliskur, satiskur) values (:t, :p, :a, :s)"),
+              {{QStringLiteral("t"), tarih}, {QStringLiteral("p"), QLatin1String(parabirimi)},
+               {QStringLiteral("a"), alis}, {QStringLiteral("s"), satis}});
+    }
     int controls()
     {
         return dm.DbBaglanti.scalar(QStringLiteral("select count(*) from kontroller where nitelik='AYLIKKONTROL'")).toInt();
@@ -255,27 +393,39 @@
     // The later voucher goes in first and has the lower number, so neither insertion order nor
     // hareketno can pass for the earliest date.
     for (const auto& [no, tarih] : {std::pair{1, "14.02.2025"}, std::pair{2, "03.01.2025"}})
-        write(QStringLiteral("insert into om_hr_basfis (hareketno, tarih) values (:n, :t)"),
-              {{QStringLiteral("n"), no}, {QStringLiteral("t"), d(tarih)}});
+        voucher(no, tarih);
     EXPECT_EQ(lastMonthlyControl(dm), d("03.01.2025"));
     EXPECT_EQ(lastMonthlyControl(dm), d("03.01.2025"));
     EXPECT_EQ(controls(), 1) << "later uses store nothing";
 
     // Now two control rows exist, the seeded 03.01.2025 and this one, and the newer date must win.
-    write(QStringLiteral("insert into kontroller (nitelik, tarih) values ('AYLIKKONTROL', :t)"),
-          {{QStringLiteral("t"), d("28.02.2025")}});
+    control("AYLIKKONTROL", "28.02.2025");
     EXPECT_EQ(lastMonthlyControl(dm), d("28.02.2025")) << "the latest run counts";
+    control("AYLIKKONTROL", "31.01.2025");
+    EXPECT_EQ(lastMonthlyControl(dm), d("28.02.2025")) << "the latest date, not the last row stored";
+}
+
+TEST_F(MenuServiceDbTest, OnlyRowsOfTheMonthlyControlCountAsItsRuns)
+{
+    // A later row of another kind is no run of this control, and it gives no date to store either.
+    control("YEDEK", "30.04.2025");
+    EXPECT_FALSE(lastMonthlyControl(dm).isValid());
+    EXPECT_EQ(controls(), 0);
+
+    // With a run on record the earlier voucher has no say and nothing more is stored.
+    control("AYLIKKONTROL", "28.02.2025");
+    voucher(1, "03.01.2025");
+    EXPECT_EQ(lastMonthlyControl(dm), d("28.02.2025"));
+    EXPECT_EQ(controls(), 1);
 }
 
 TEST_F(MenuServiceDbTest, ReloadingRatesKeepsCurrenciesWithoutARow)
 {
     const QDate today = d("15.05.2025");
-    write(QStringLiteral("insert into kurlar (tarih, parabirimi, aliskur, satiskur) values (:t, 'USD', 32.5, 33)"),
-          {{QStringLiteral("t"), today}});
+    rate(today, "USD", 32.5, 33);
     // Yesterday's EUR row is a decoy: 1 and 2 must not replace the 35 and 36 set below, because
     // only rows dated today count.
-    write(QStringLiteral("insert into kurlar (tarih, parabirimi, aliskur, satiskur) values (:t, 'EUR', 1, 2)"),
-          {{QStringLiteral("t"), today.addDays(-1)}});
+    rate(today.addDays(-1), "EUR", 1, 2);
     dm.KurAlisEur = 35;
     dm.KurSatisEur = 36;
     reloadTodaysRates(dm, today);
@@ -283,6 +433,29 @@
     EXPECT_DOUBLE_EQ(dm.KurSatisUsd, 33);
     EXPECT_DOUBLE_EQ(dm.KurAlisEur, 35);
     EXPECT_DOUBLE_EQ(dm.KurSatisEur, 36);
+}
+
+TEST_F(MenuServiceDbTest, EveryCurrencyTakesItsOwnRowOfTheDay)
+{
+    const QDate today = d("15.05.2025");
+    const QDate tomorrow = today.addDays(1);
+    rate(today, "USD", 29, 30);
+    rate(today, "EUR", 32, 33);
+    rate(today, "GBP", 38, 39);
+    rate(tomorrow, "GBP", 40.5, 45);   // must not count before its day
+
+    reloadTodaysRates(dm, today);
+    const auto expected = rateLabelTexts(29, 30, 32, 33, 38, 39);
+    const auto shown = rateLabelTexts(dm);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(shown[i], expected[i]) << "label " << i;
+
+    // The next day has a GBP row alone: the new GBP rate meets the USD rate kept from today.
+    reloadTodaysRates(dm, tomorrow);
+    EXPECT_DOUBLE_EQ(dm.KurAlisGbp, 40.5);
+    EXPECT_DOUBLE_EQ(dm.KurSatisGbp, 45);
+    EXPECT_DOUBLE_EQ(dm.KurSatisUsd, 30);
+    EXPECT_EQ(rateLabelTexts(dm)[8], QStringLiteral(" P : 1,5000")) << "45 / 30";
 }
 
 TEST_F(MenuServiceDbTest, OpenTasksAreAssignedAndNotDone)
@@ -300,4 +473,12 @@
     EXPECT_FALSE(hasOpenTask(dm, QStringLiteral("ayse")));
     task("ayse", 1, 0);
     EXPECT_TRUE(hasOpenTask(dm, QStringLiteral("ayse")));
-}
+
+    // Once her tasks are done she has none open, and a user whose name merely begins like hers
+    // does not change that.
+    write(QStringLiteral("update gorevtanimlama set tamamlandi=1 where kullanici=:k"),
+          {{QStringLiteral("k"), QLatin1String("ayse")}});
+    task("aysegul", 1, 0);
+    EXPECT_FALSE(hasOpenTask(dm, QStringLiteral("ayse")));
+    EXPECT_TRUE(hasOpenTask(dm, QStringLiteral("aysegul")));
+}
